The snapshot tests check that the WIDTH and PAN knobs move when the width and pan settings change, but they set both in the same run. If the two settings were wired to each other's knobs, both knobs would still move and the test would pass. We want the tests to show that --width on its own moves the WIDTH knob and leaves the PAN knob untouched, and that --pan on its own does the reverse. The present checks on the knobs, the width meter and the scope should keep their areas and limits.

SettingsMoveTheKnobsTheWidthMeterAndTheGridBall draws a.png without settings and b.png with --width 60 and --pan -40 in the same command. It then counts the pixels that differ in fixed rectangles. More than 50 must change in the WIDTH knob's rectangle and more than 30 in the PAN knob's, while the BASS FOCUS and OUT GAIN rectangles must not change at all.

Those checks prove that something moved each knob, but not which option did it. Because b.png carries both options, a change in the PAN rectangle may come from either of them. The checks that expect 0 cover only knobs that neither option should touch, so they cannot separate the two options either.

Suppose the program passed the --width value to the PAN knob and the --pan value to the WIDTH knob. In b.png both knobs would turn, and as long as the counts exceeded 50 and 30, the present test would pass. With one option per picture, the picture drawn with --width 60 would have 0 changed pixels in the WIDTH rectangle, so the check for more than 50 fails. The PAN rectangle in that same picture would have changed, so the check for 0 fails too, and the messages say which option misbehaved.

With correct wiring, --width 60 alone should change more than 50 pixels at the WIDTH knob and none at the PAN knob, while --pan -40 alone should change more than 30 at the PAN knob and none at the WIDTH knob. I reuse the values and limits of the combined test, because the turn of each knob is probably the same whether or not the other option is given. The expectation of 0 is an inference as well: it assumes that a knob is drawn from its own setting alone. The exact checks on BASS FOCUS and OUT GAIN already rely on the same kind of independence, and the WIDTH and PAN rectangles do not overlap, since one ends at x = 264 and the other starts at x = 301.

Adding more checks to the combined test would not help, because no check on b.png can tell the two options apart. Replacing the combined picture with separate ones would lose the case where the settings are used together. I therefore keep that test and add WidthAndPanEachMoveTheirOwnKnob, which draws one plain picture and one picture for each option, all with --at 1 so that only the option differs.

The new test needs the same pixel count, which today lives in the lambda changed and is tied to the pictures a and b. I move the loop into a free function, ChangedPixels, that takes the two bitmaps and an Area. The comparison stays an exact pixel inequality, and the right and bottom edges stay exclusive, so the counts in the combined test are the same as before. CompareImages is not a substitute, because it compares whole pictures with a channel tolerance, whereas these checks need an exact count inside one rectangle.

The WIDTH and PAN rectangles are now shared by the combined test and the new one, so they become the constants kWidthKnob and kPanKnob. If the layout moves, both tests follow from one place. The meter, the scope and the other two knobs are each counted once in the combined test, so their coordinates stay beside the checks as braced values. ChangedPixels dereferences PixelAt, which returns null outside a bitmap, so both pictures still have to cover the area, exactly as the lambda requires today. The new test asserts that all three pictures load before it counts anything.

I leave the width meter and the scope out of the new test. Both probably depend on the processed signal, so pan may legitimately affect them, and I have no basis for a limit with a single option. What the test should pin down is the pairing of option and knob, and its four checks do that in both directions.

@@ -13,6 +13,14 @@
 // The editor drawn at 2 × and reduced again: text hinted at another size and the scope's points
 // drawn at another resolution move their edges (about 1900 of the 221 616 pixels today).
 constexpr int kMaxScaledDifferingPixels = 2500;
+
+// A rectangle of the picture at scale 1; right and bottom are just outside it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+constexpr Area kWidthKnob{192, 322, 264, 394};
+constexpr Area kPanKnob{301, 358, 349, 406};
 
 class SnapshotTest : public CliTestFixture
 {
@@ -86,6 +94,16 @@
     EXPECT_GT(sharp, 3 * plain / 2);
 }
 
+// Pixels in an area that are not exactly equal in two pictures; both must cover the area.
+int ChangedPixels(const LICE_IBitmap& a, const LICE_IBitmap& b, const Area& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += *a.PixelAt(x, y) != *b.PixelAt(x, y);
+    return n;
+}
+
 TEST_F(SnapshotTest, SettingsMoveTheKnobsTheWidthMeterAndTheGridBall)
 {
     ASSERT_EQ(Run({"snapshot", Path("a.png"), "--at", "1"}).exitCode, 0);
@@ -98,19 +116,28 @@
     ASSERT_TRUE(a && b);
     // Pixels that changed, counted in the areas of the controls that must move and of those
     // that must not.
-    auto changed = [&](int l, int t, int r, int bottom) {
-        int n = 0;
-        for (int y = t; y < bottom; ++y)
-            for (int x = l; x < r; ++x)
-                n += *a->PixelAt(x, y) != *b->PixelAt(x, y);
-        return n;
-    };
-    EXPECT_GT(changed(192, 322, 264, 394), 50) << "WIDTH knob";
-    EXPECT_GT(changed(301, 358, 349, 406), 30) << "PAN knob";
-    EXPECT_GT(changed(6, 261, 450, 271), 50) << "width meter";
-    EXPECT_GT(changed(0, 0, 456, 243), 1000) << "the scope shows GRID";
-    EXPECT_EQ(changed(77, 372, 125, 420), 0) << "BASS FOCUS knob";
-    EXPECT_EQ(changed(375, 372, 423, 420), 0) << "OUT GAIN knob";
+    EXPECT_GT(ChangedPixels(*a, *b, kWidthKnob), 50) << "WIDTH knob";
+    EXPECT_GT(ChangedPixels(*a, *b, kPanKnob), 30) << "PAN knob";
+    EXPECT_GT(ChangedPixels(*a, *b, {6, 261, 450, 271}), 50) << "width meter";
+    EXPECT_GT(ChangedPixels(*a, *b, {0, 0, 456, 243}), 1000) << "the scope shows GRID";
+    EXPECT_EQ(ChangedPixels(*a, *b, {77, 372, 125, 420}), 0) << "BASS FOCUS knob";
+    EXPECT_EQ(ChangedPixels(*a, *b, {375, 372, 423, 420}), 0) << "OUT GAIN knob";
+}
+
+// One option per picture: options wired to each other's knobs would pass the test above.
+TEST_F(SnapshotTest, WidthAndPanEachMoveTheirOwnKnob)
+{
+    ASSERT_EQ(Run({"snapshot", Path("plain.png"), "--at", "1"}).exitCode, 0);
+    ASSERT_EQ(Run({"snapshot", Path("width.png"), "--at", "1", "--width", "60"}).exitCode, 0);
+    ASSERT_EQ(Run({"snapshot", Path("pan.png"), "--at", "1", "--pan", "-40"}).exitCode, 0);
+    auto plain = LoadPicture(Path("plain.png"));
+    auto width = LoadPicture(Path("width.png"));
+    auto pan = LoadPicture(Path("pan.png"));
+    ASSERT_TRUE(plain && width && pan);
+    EXPECT_GT(ChangedPixels(*plain, *width, kWidthKnob), 50) << "--width, WIDTH knob";
+    EXPECT_EQ(ChangedPixels(*plain, *width, kPanKnob), 0) << "--width, PAN knob";
+    EXPECT_GT(ChangedPixels(*plain, *pan, kPanKnob), 30) << "--pan, PAN knob";
+    EXPECT_EQ(ChangedPixels(*plain, *pan, kWidthKnob), 0) << "--pan, WIDTH knob";
 }
 
 TEST_F(SnapshotTest, ABrokenInputFailsWithoutAPicture)
